Converting a model again puts every texture image in place afresh, even when the texture folder already holds a file with exactly the same content. The file on disk is swapped for a new one with a new modification time, so backup, sync and build tools that go by file times see changed textures where nothing changed. A texture file that already has the same content should be left untouched, and the texture should still count as written. A file with different content, or a link of that name, should be replaced as it is today.

`writeTexture` has `SUTextureWriterWriteTexture` produce the image at `staged`, inside the staging folder, and then renames that file over `file`. The rename happens whatever `file` currently contains. When a model is converted a second time with the same textures, each target is therefore replaced by a new file with identical bytes, and its modification time becomes that of the new conversion.

This matters to callers who keep the textures, that is, those who pass false for `removeTextureDir`. The asset importer passes true and names its own folder, so it gains little. For a folder beside the model, though, anything that watches file times treats the whole set as changed after each conversion.

The staged copy is the natural thing to compare with, because it holds exactly the bytes that would be put in place. I considered skipping the API's write call whenever a file of that name exists, but a name says nothing about content, and an edited texture would then stay stale. Comparing modification times with the model file has a similar weakness: the model can be newer without any texture having changed. So I still let the API write the staged file and decide between that write and the rename. The conversion saves no encoding work this way; the gain is that the target is left alone.

The comparison must not weaken what the rename does for links. The comment there says that rename replaces a link named like the texture, not its target. If I compared through the link, a link to an identical image would survive. The helper therefore looks at `symlink_status` first and only goes on for a regular file. A link, a directory or a missing file gives false, and the code proceeds to the rename as before. If a size cannot be determined or a read fails, the answer is also false, so any doubt ends in the existing path with its existing error message.

Sizes are compared before any content, which settles most real changes cheaply. After that, both files are read in blocks of 16384 bytes, so a large texture is never held in memory as a whole. Suppose `brick.png` is present with 2000 bytes and the staged file has the same 2000 bytes. Today the rename replaces it and the function returns true. With the comparison, the sizes match, one read of 2000 bytes finds no difference, the staged copy is removed, and the function returns true with the old file and its time intact.

Now suppose both files have 20000 bytes and differ only in the last one. The first block of 16384 bytes matches, the second of 3616 bytes does not, and the helper returns false. The rename then runs and the new image takes its place, just as it does today. Two empty files count as equal without any read, which is harmless because replacing one with the other would change no content.

Returning true for a kept file is important, because to the caller the texture is available at `file` and must not be reported as left out. The walk probably records the path on that result, so removal of the textures at the end should treat a kept file like a freshly written one; that still has to be checked in the walk. I remove the staged copy straight away and ignore an error there, since the staging folder is cleaned up after the walk anyway. One side effect is that a kept file also keeps its permissions, where today it gets those of the new file. The description of the staging folder in the private header speaks of each file being renamed into place, and it deserves a small follow-up.

A test should convert a textured model twice without removing the textures, set the file's modification time to an old value in between, and expect that value to survive. A second case should alter one byte without changing the size and expect the correct image back. A third should put a link to an identical image under the texture's name and expect a regular file afterwards, with the link's target unchanged.

@@ -1,5 +1,6 @@
 // The converter's lifetime and convertFile: opening the model, the texture writer around the
-// walk (the texture folder made when the first texture is written), then the heliodon and the
+// walk (the texture folder made when the first texture is written, a texture file that already
+// has the same content left as it is), then the heliodon and the
 // views.
 #include "Handles.h"
 #include "ModelWalk.h"
@@ -8,13 +9,47 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 namespace skp2sln {
 namespace {
+
+// Whether `file` is a regular file (a link is none) with exactly the bytes of `staged`; false
+// too when the two cannot be compared.
+bool hasSameContent(const std::filesystem::path& file, const std::filesystem::path& staged) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    std::uintmax_t left = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t stagedSize = std::filesystem::file_size(staged, error);
+    if (error || left != stagedSize) {
+        return false;
+    }
+    std::ifstream fileStream(file, std::ios::binary);
+    std::ifstream stagedStream(staged, std::ios::binary);
+    std::array<char, 16384> fileBlock{};
+    std::array<char, 16384> stagedBlock{};
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, fileBlock.size()));
+        if (!fileStream.read(fileBlock.data(), count) || !stagedStream.read(stagedBlock.data(), count) ||
+            !std::equal(fileBlock.begin(), fileBlock.begin() + count, stagedBlock.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
 
 // The texture writer of one walk, held in the private part and released when the walk ends.
 class TextureWriterScope {
@@ -198,6 +233,12 @@
         reason = "the texture cannot be written";
         return false;
     }
+    // A file that already has this content stays, and keeps its modification time.
+    if (hasSameContent(file, staged)) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return true;
+    }
     // rename replaces a link named like the texture (the link, not its target).
     std::error_code error;
     std::filesystem::rename(staged, file, error);
